The teletext decoder tests drive the decoder through its sample input alone. Nothing checks that a reset really forgets a PES that is half assembled, or that a single data unit handed straight to the decoder is decoded the way it is inside a PES. A player relies on the first at a flush or a stop, so stale rows could slip through unnoticed. Please cover resets before, between and in the middle of PES packets, and run the page, damaged-packet and silent-packet checks on directly handed units too. The existing checks should stay as they are.

The `decode` helper is the way these tests reach a `TeletextPesDecoder`. It builds one decoder with two callbacks, calls `push` once per sample with an optional discontinuity flag, and returns the described records and drop lines. The class has two more public entry points, `reset` and `decode_unit`, and the helper calls neither, so a test written on top of it has no way to exercise them.

The `reset` gap matters more. Its declaration says that it forgets what is half assembled, for a flush or a stop. If it did nothing, or cleared the buffer but not the assembling state, a stream that resumes after a flush could have old bytes joined to new ones. A test that only calls `push` cannot notice that, because a discontinuity goes through an argument of `push` and probably takes its own path in the decoder.

`decode_unit` is documented as taking the 44 bytes of a data unit after the identifier and length. The PES path probably ends in it, so most of its logic is likely run already, but only indirectly. Nothing pins down that a caller who has a unit without a PES gets the same record, or the same drop line for a damaged packet. Comparing the two routes is cheap, since the units are already built in the tests.

I start with the helper. The two callbacks need to be shared, so I move them into `describing_decoder`, which returns a decoder writing into a `Decoded` that the caller owns. Both helpers keep that `Decoded` as a local declared before the decoder, so the references captured by the lambdas stay valid for as long as the decoder lives. The function returns a prvalue, so the decoder is constructed in place.

For resets I give `decode` a third parameter, `resets`, shaped like `discontinuities`: a vector of flags by sample index, where a missing entry means false. The reset happens before the sample with the same index is pushed. Both vectors default to empty, so a call that passes only samples, or samples and discontinuities, makes the same `push` calls as before and no `reset` call. The alternative is a separate loop inside the new test, but that would copy the indexing and leave two places that decide how samples are fed.

For direct units I add `decode_units`, which takes a vector of `DataUnit` and hands each one's bytes to `decode_unit`. The parameter there is a span with a fixed extent of 44, so I use `first<44>()` on a span of the bytes. That requires the unit to hold at least 44 bytes. `teletext_unit` puts two bytes in front of the 42 of a `LinePacket`, which is exactly 44, and the helper's comment states this requirement, because a shortened unit must not be passed to it.

The reset test needs a PES that spans two samples. Five row units of 46 bytes each, with their identifier and length, follow 46 bytes of PES header and data identifier, which makes 276 bytes. The test encoder pads that to 368, so `transport_payloads` yields two samples of 184 bytes. I assert that there are two halves before indexing them, so a change in the encoder fails clearly instead of reading past the vector.

Take the samples `halves[0]`, `halves[1]` and `good`. The present helper can only push them in turn, which gives five rows and then the header of the next page. With `resets` set to `{ false, true }` the first half is forgotten, the second half arrives with no PES open, and the expected list is the header alone. If `reset` did nothing, the five rows would come out as well and the comparison of records would fail. This is the case that really proves the behaviour.

The other cases mark its limits. A reset before the first sample has nothing to forget, so all six records are expected. A reset between the two PES packets comes after the first PES is complete, so its rows are already delivered and all six are expected again. The case without a reset uses the same samples as a baseline, so a failure elsewhere in the table is not confused with a badly built stream.

The last case resets after `halves[0]` and goes straight on with `good`. Here the records alone would not tell a working reset from a missing one, since the decoder probably recovers at the next PES start either way. The difference is in the drop lines: without a reset I expect the unfinished PES to be reported as cut short, and after one there is nothing left to report. So I check in each case that the cut-short line does not appear.

I do not compare the whole drop list in that test. The declaration of `reset` says that it forgets, which suggests it is silent, but it does not promise that in so many words. I therefore count two specific lines: the cut-short one, which must be absent, and the one about bytes outside a PES, which must appear once when the second half follows the reset and not at all otherwise. Whether `reset` announces itself with a line of its own stays open, and the test does not depend on it.

For the direct units I extend the existing tests rather than write a parallel one. The page test already holds `units` and `expected`, so handing the same units to `decode_units` must give the same descriptions in the same order, with no drop lines. The unit identifier is not part of what `decode_unit` receives, so it cannot influence that result. The line number that `teletext_pes` writes into the first byte differs from the one in a bare unit, but it does not appear in the records.

In the test for damaged Hamming bytes I compare the direct result with the one that came through the PES, both records and drop lines, for each case in its loop. The checks already there still compare the PES result with the literal expectation, so the direct route is held to the same texts without repeating them. The case name goes into the failure message as it does in the neighbouring checks.

The silent-packet test gets the same treatment. Its last unit is `service_packet(4, 1, 0, 0)`, a reserved format of 8/30, and through the PES it must give neither a record nor a line. Handed over directly it must be just as quiet, so I compare both lists with empty vectors, which also prints any unexpected content without reading `front()`. Finally, the opening comment of the tests says that streams are fed sample by sample, so I extend it to mention the reset and the units that arrive without a PES.

@@ -1,7 +1,8 @@
 /*
  * Tests the teletext PES decoder and its Hamming and bit-reversal coding, checking both against
  * libzvbi. Streams are built with the test stream helpers, data units packed into PES packets and
- * optionally split into transport payloads, and fed sample by sample to a TeletextPesDecoder. Its
+ * optionally split into transport payloads, and fed sample by sample to a TeletextPesDecoder, which
+ * a test may reset on the way; data units also go to it one by one, without a PES around them. Its
  * two callbacks collect a one-line description of each record and each drop reason, so a test
  * compares lists of lines and a mismatch shows the field that differs. libzvbi's own DVB
  * demultiplexer reads the same streams, which checks the encoder's layout independently of the
@@ -99,14 +100,36 @@
     std::vector<std::string> drops;
 };
 
-// Feeds the samples to a decoder and describes what came out.
-Decoded decode(const std::vector<std::vector<uint8_t>>& samples, const std::vector<bool>& discontinuities = {})
+// A decoder whose callbacks describe what comes out into decoded, which must outlive it.
+TeletextPesDecoder describing_decoder(Decoded& decoded)
+{
+    return TeletextPesDecoder([&decoded](const TeletextPesDecoder::Packet& packet) { decoded.packets.push_back(describe(packet)); },
+        [&decoded](const std::u16string& reason) { decoded.drops.push_back(narrow(reason)); });
+}
+
+// Hands the units to a decoder one by one, without a PES around them, and describes what came out.
+// Each unit must hold the 44 bytes of a teletext unit.
+Decoded decode_units(const std::vector<DataUnit>& units)
 {
     Decoded decoded;
-    TeletextPesDecoder decoder([&](const TeletextPesDecoder::Packet& packet) { decoded.packets.push_back(describe(packet)); },
-        [&](const std::u16string& reason) { decoded.drops.push_back(narrow(reason)); });
-    for (size_t i = 0; i < samples.size(); ++i)
+    TeletextPesDecoder decoder = describing_decoder(decoded);
+    for (const DataUnit& unit : units)
+        decoder.decode_unit(std::span(unit.bytes).first<44>());
+    return decoded;
+}
+
+// Feeds the samples to a decoder and describes what came out. Both lists of flags go by sample, a
+// missing flag being false; a reset comes before its sample is pushed.
+Decoded decode(const std::vector<std::vector<uint8_t>>& samples, const std::vector<bool>& discontinuities = {},
+    const std::vector<bool>& resets = {})
+{
+    Decoded decoded;
+    TeletextPesDecoder decoder = describing_decoder(decoded);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i < resets.size() && resets[i])
+            decoder.reset();
         decoder.push(samples[i], i < discontinuities.size() && discontinuities[i]);
+    }
     return decoded;
 }
 
@@ -254,6 +277,11 @@
         whole.push_back(teletext_pes(std::vector<DataUnit>(units.begin() + at, units.begin() + std::min(units.size(), at + 7)), 0x10));
     EXPECT_EQ(decode(whole).packets, describe_all(expected));
     EXPECT_EQ(decode({ stream }).packets, describe_all(expected));
+
+    // The same units without any PES.
+    const Decoded direct = decode_units(units);
+    EXPECT_EQ(direct.packets, describe_all(expected));
+    EXPECT_EQ(direct.drops, std::vector<std::string> {});
 }
 
 // Hamming bytes correct one flipped bit and refuse two, which drops the packet with a line; row
@@ -302,6 +330,10 @@
         // One unit in one PES, split into transport payloads as a demultiplexer would hand them
         // on.
         Decoded decoded = decode(transport_payloads(teletext_pes({ teletext_unit(damaged) })));
+        // The unit on its own must give the same record or the same line.
+        const Decoded direct = decode_units({ teletext_unit(damaged) });
+        EXPECT_EQ(direct.packets, decoded.packets) << c.what;
+        EXPECT_EQ(direct.drops, decoded.drops) << c.what;
         if (c.delivered.empty()) {
             EXPECT_TRUE(decoded.packets.empty()) << c.what;
             EXPECT_EQ(decoded.drops, std::vector<std::string> { c.drop_line }) << c.what;
@@ -370,6 +402,43 @@
     }
 }
 
+// A reset forgets the PES half assembled at that point and no more: a complete one is already
+// delivered, the rest of the forgotten one is skipped, and the next one decodes.
+TEST(TeletextDecoder, ResetForgetsOnlyTheHalfAssembledPes)
+{
+    const auto good = teletext_pes({ teletext_unit(header_packet(2, 0x34, 0, 0, "NEXT")) });
+    const std::string header_ok = describe(header_record(2, 4, 3, 0, 0, "NEXT"));
+    // Five rows need two transport payloads.
+    const std::vector<DataUnit> rows(5, teletext_unit(row_packet(2, 1, "ROW")));
+    const auto halves = transport_payloads(teletext_pes(rows));
+    ASSERT_EQ(halves.size(), 2u);
+    std::vector<std::string> all(5, describe(row_record(2, 1, "ROW")));
+    all.push_back(header_ok);
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> samples;
+        std::vector<bool> resets;
+        std::vector<std::string> packets;
+        int skips; // lines about bytes outside a PES
+    };
+    const Case cases[] = {
+        { "no reset", { halves[0], halves[1], good }, {}, all, 0 },
+        { "before the first sample", { halves[0], halves[1], good }, { true }, all, 0 },
+        { "between two PES", { halves[0], halves[1], good }, { false, false, true }, all, 0 },
+        { "in the middle of a PES", { halves[0], halves[1], good }, { false, true }, { header_ok }, 1 },
+        { "in the middle of a PES that never goes on", { halves[0], good }, { false, true }, { header_ok }, 0 },
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decode(c.samples, {}, c.resets);
+        const auto count = [&](const char* line) { return std::count(decoded.drops.begin(), decoded.drops.end(), line); };
+        EXPECT_EQ(decoded.packets, c.packets) << c.what;
+        EXPECT_EQ(count("teletext: bytes outside a PES skipped"), c.skips) << c.what;
+        // A forgotten PES is not there any more to be found cut short.
+        EXPECT_EQ(count("teletext: a PES cut short dropped"), 0) << c.what;
+    }
+}
+
 // Packets that carry nothing the records hold go by without a record and without a line.
 TEST(TeletextDecoder, PacketsWithoutARecordPassSilently)
 {
@@ -379,6 +448,10 @@
         units.push_back(teletext_unit(address_packet(1, packet)));
     units.push_back(teletext_unit(address_packet(3, 30)));      // independent data of magazine 3
     units.push_back(teletext_unit(service_packet(4, 1, 0, 0))); // a reserved format of 8/30
+    // Handed over without a PES, the units are just as silent.
+    const Decoded direct = decode_units(units);
+    EXPECT_EQ(direct.packets, std::vector<std::string> {});
+    EXPECT_EQ(direct.drops, std::vector<std::string> {});
     Decoded decoded = decode(transport_payloads(teletext_pes(units)));
     // The message is only built when the check fails, so front() is never read on an empty list.
     EXPECT_TRUE(decoded.packets.empty()) << decoded.packets.front();
